When an unchanged file gains a second hard-linked name in the source, the counts of a linked copy are wrong. The new name has no counterpart in the copy before, so it is counted as a copied file and the whole file size is added to the new bytes, although the data is shared with that copy under the older name. Such a name should count as linked and add no bytes, whichever of the names is met first. A new file with several names must still count each name as copied and its bytes once. People judge from these numbers what a copy cost.

What I want from counts() is an honest answer to two questions: how many files the staged copy shares with the copy before, and how many bytes it holds of its own. The header describes link_counts as files shared through hard links, files of its own, and the bytes of those. The run stores this result in the outcome of the job, so a wrong number here is a wrong number in the record of the copy.

At present count_tree decides each regular file from one name alone. It stats the same name in the matching previous folder, and if st_dev and st_ino agree it increments linked_files. Otherwise it increments copied_files, and adds st_size to new_bytes if the file has one link or its identity is new to the set called own. That set prevents the bytes of a new file with two names from being added twice, but nothing asks whether the identity is already shared with the copy before under another name.

The gap appears when the source gains a hard link to a file that has not changed. rsync fills the staging folder and links what it finds unchanged, and it probably also recreates the source's own hard links, which has to be checked against the options it is given. The staged copy then holds two names for one inode, and that inode also stands in the copy before, but under only one of those names. The other name fails the lookup and is treated as new data.

Take a file called a of 5,000,000 bytes that is unchanged, and a new hard link b to it. For a, the present lines find the same identity in the copy before and count one linked file. For b, the fstatat in the previous folder fails, so copied_files becomes 1. The link count is above one, but the identity is not in own, because linked files are never inserted there, so new_bytes becomes 5,000,000. The result should be two linked files, no copied files and no new bytes.

A tempting small repair is to remember the identities of linked files and consult them when a name has no counterpart. That alone depends on the order of the names: if b is met before a, nothing is known about the inode yet. The order comes from names_in and from the folder structure, so I cannot rely on it. A file with more than one link that fails the lookup therefore has to stay undecided until the whole tree has been seen.

Once the decision is deferred, there are two ways to settle it. One is to keep the identity of every linked file during the walk. In a typical linked copy nearly all files are linked, so that set would grow with the whole tree in order to answer a question about a handful of files. The other is to keep only the undecided files and walk a second time, looking for names that are linked and belong to one of them. I prefer the second way, because its memory follows the number of undecided files and the extra walk happens only when there are any.

Two walks with different purposes call for separating the traversal from the counting. walk_files keeps the recursion and the lookup by name, and hands each regular file's stat and a linked_by_name flag to a visitor. count_by_name uses it to count what a single name can settle: linked by name, or a file with a link count of one. Everything else goes into a map keyed by device and inode, holding the number of unmatched names and the size. find_linked uses the same traversal to mark entries of that map.

After that, add_undecided turns the map into counts. An entry marked linked adds its unmatched names to linked_files and nothing to new_bytes. An entry that stays unmarked adds its names to copied_files and its size once. In the example, a is counted as linked in the first walk and b is stored as one undecided name. The second walk sees a linked by name, finds its identity in the map and marks the entry, so the final result is 2, 0 and 0. Meeting b first gives the same result.

The case that own exists for must not change. A new 10 MB file under x and y has no counterpart for either name, so it becomes one map entry with two names and 10 MB. The second walk finds no linked name with that identity, and the totals are two copied files and 10 MB once, exactly what the present lines give. A new file with a single link never enters the map and is counted at once, as it is today.

The second walk has one trap. Reading a folder through a descriptor moves its position, and names_in may leave the staging descriptor at the end of the folder. Whether it rewinds is something I should not depend on. If it does not, a second walk over the same descriptor would see an empty root and silently mark nothing. Subfolders are opened afresh during the recursion, so only the root is affected. find_linked therefore opens "." relative to the staging descriptor and walks that new descriptor from its start.

If that openat fails, find_linked returns and the undecided files count as copied, which is the present result for them. I think that is the right fallback for a function that reports numbers and has no way to report an error. The copy is already made when it is counted, so failing the job over a statistic would be out of proportion. When there is no previous descriptor, no name can be linked, so the second walk is skipped and the undecided files are added as copied.

A file counts as shared only if one of its names in the staged copy matches the same name in the copy before. An inode that the copy before holds only under a name the staged tree lacks would still be counted as copied. Catching that would mean walking the whole previous tree as well, and rsync probably does not produce it, because it looks for an unchanged file under the same relative path. I therefore keep the rule tied to names that exist in both trees.

Some comments have to follow the behaviour. The one above count_tree says that all regular files below a missing folder count as copied, which no longer holds, because a file in a new folder can be another name of a linked file elsewhere. It should say that nothing there is linked by name. The description at the top should say that any staged name can establish the identity. The set gives way to a map, and std::function needs its header. The signature of counts() and the link_counts type stay as they are, so the caller compiles unchanged.

Tests should build small trees with real hard links rather than depend on rsync. The central case is one inode under a in both trees and also under b in the staged tree, expecting two linked files and no bytes. It should be repeated with the second name in a folder that the copy before lacks, and with names on both sides of the matched one, so that neither walk order can hide a mistake. A third case keeps a new file under two names at two copied files and one size. Having the matched name directly in the root also covers the reopened descriptor.

@@ -3,7 +3,8 @@
  * it, and afterwards counts what was shared. The constructor takes the decision once, and the
  * descriptor it keeps in previous_ is both the answer of linked() and the tree that counts()
  * compares with. commands() follows that decision, and counts() tells linked files by their
- * identity on disk, so it has a meaning only once the staging folder is filled.
+ * identity on disk, under any of the names they have in the staging folder, so it has a meaning
+ * only once that folder is filled.
  */
 #include "runner/linked_copy_posix.h"
 
@@ -12,11 +13,13 @@
 #include "runner/links_unsupported.h"
 
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace telmaris::runner {
 namespace {
@@ -47,15 +50,34 @@
     return linked;
 }
 
+using file_identity = std::pair<dev_t, ino_t>;
+
+file_identity identity_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// A staged file with more names than one, met under a name that is not the same file in the copy
+// before. Another of its names may be, so it is settled only after the whole tree was seen.
+struct undecided_file {
+    long long names = 0; ///< only those not linked by name
+    long long bytes = 0;
+    bool linked = false; ///< another of its names is the same file in the copy before
+};
+
+using undecided_files = std::map<file_identity, undecided_file>;
+
 struct tally {
     jobs::link_counts counts;
-    std::set<std::pair<dev_t, ino_t>> own; ///< files of its own with more names, counted once
+    undecided_files undecided;
 };
 
-// Walks both trees in step by name. A `previous_fd` of -1 means there is no matching folder, so
-// all regular files below count as copied. Each level of depth holds its descriptors open until
-// its subtree is done.
-void count_tree(int staged_fd, int previous_fd, tally& total) {
+using file_visitor = std::function<void(const struct stat& st, bool linked_by_name)>;
+
+// Walks both trees in step by name and hands the regular files of the staged one to `visit`, with
+// whether the same name is the same file in the copy before. A `previous_fd` of -1 means there is
+// no matching folder, so nothing below is linked by name. Each level of depth holds its
+// descriptors open until its subtree is done.
+void walk_files(int staged_fd, int previous_fd, const file_visitor& visit) {
     for (const std::string& name : platform::names_in(staged_fd)) {
         struct stat st {};
         if (::fstatat(staged_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -69,7 +91,7 @@
                                 : ::openat(previous_fd, name.c_str(),
                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (staged.get() >= 0) {
-                count_tree(staged.get(), previous.get(), total);
+                walk_files(staged.get(), previous.get(), visit);
             }
             continue;
         }
@@ -78,17 +100,57 @@
             continue;
         }
         struct stat before {};
-        if (previous_fd >= 0 &&
+        const bool linked_by_name =
+            previous_fd >= 0 &&
             ::fstatat(previous_fd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0 &&
-            before.st_dev == st.st_dev && before.st_ino == st.st_ino) {
+            identity_of(before) == identity_of(st);
+        visit(st, linked_by_name);
+    }
+}
+
+// The first walk: counts the files that one name settles and gathers the others.
+void count_by_name(int staged_fd, int previous_fd, tally& total) {
+    walk_files(staged_fd, previous_fd, [&total](const struct stat& st, bool linked_by_name) {
+        if (linked_by_name) {
             ++total.counts.linked_files;
-            continue;
-        }
-        ++total.counts.copied_files;
-        // A new 10 MB file under two names adds two copied files but 10 MB once; the set is
-        // consulted only for files with more than one name.
-        if (st.st_nlink == 1 || total.own.insert({st.st_dev, st.st_ino}).second) {
+        } else if (st.st_nlink == 1) {
+            ++total.counts.copied_files;
             total.counts.new_bytes += st.st_size;
+        } else {
+            undecided_file& file = total.undecided[identity_of(st)];
+            ++file.names;
+            file.bytes = st.st_size;
+        }
+    });
+}
+
+// The second walk: marks the undecided files that are linked under another staged name.
+void find_linked(int staged_fd, int previous_fd, undecided_files& undecided) {
+    // Opened anew to be read from its start: the first walk may have left `staged_fd` at its end.
+    const fd_guard staged(::openat(staged_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (staged.get() < 0) {
+        return;
+    }
+    walk_files(staged.get(), previous_fd, [&undecided](const struct stat& st, bool linked_by_name) {
+        if (!linked_by_name) {
+            return;
+        }
+        const auto found = undecided.find(identity_of(st));
+        if (found != undecided.end()) {
+            found->second.linked = true;
+        }
+    });
+}
+
+// A new 10 MB file under two names adds two copied files but 10 MB once; a further name of a
+// linked file adds a linked file and no bytes.
+void add_undecided(tally& total) {
+    for (const auto& [identity, file] : total.undecided) {
+        if (file.linked) {
+            total.counts.linked_files += file.names;
+        } else {
+            total.counts.copied_files += file.names;
+            total.counts.new_bytes += file.bytes;
         }
     }
 }
@@ -129,8 +191,13 @@
 }
 
 jobs::link_counts linked_copy::counts(int staging_fd) const {
+    const int previous_fd = previous_ ? previous_->get() : -1;
     tally total;
-    count_tree(staging_fd, previous_ ? previous_->get() : -1, total);
+    count_by_name(staging_fd, previous_fd, total);
+    if (previous_fd >= 0 && !total.undecided.empty()) {
+        find_linked(staging_fd, previous_fd, total.undecided);
+    }
+    add_undecided(total);
     return total.counts;
 }
 
